When the updater asks the agent to stop, the agent tries to stop its own service once. If the service manager refuses at that moment, the agent logs an error and keeps running. By then the request is already cleared from the channel, so the update stalls over what may be a passing condition.

Please have the agent try a refused stop again a few times within several seconds, but not once the request's deadline has passed. Shutting the agent down by other means must not be held up by these repeats. The log should show refused attempts and why the agent gave up.

When a valid stop request is taken up, `OnAgentStopMessage` clears the channel and sets `stoppedByUpdater_` under `answerMutex_`. It then releases that mutex, calls `stopAgent_()` once and looks at the code. A non-zero code produces "Failed to shutdown agent service: " in the log, and the handler ends there.

The weakness is what remains after that one failure. The record is gone because of `channel_.Clear()`, so the listener has nothing to deliver a second time. The flag is set, so `NotifyUpdater` returns false from then on. The agent is still running, it refuses to hand packages over, and the updater is waiting for an answer that comes only if something else stops the agent.

A refusal by a service manager need not be permanent. It can be busy with another job or reloading its units, and the same call may succeed a moment later. The request also carries a deadline, so the updater has already said how long an attempt is useful. Trying again within that time is therefore the natural extension.

One alternative is to clear `stoppedByUpdater_` after a failure, so that the agent returns to normal work. I decide against it, because the flag is documented as set by a valid stop request and never cleared, and the updater relies on finding the answer first. If a package record went out between two attempts, it would stand before that answer. Keeping the flag set through all the attempts preserves the order.

Another alternative is to leave the request in the channel until the stop succeeds, so that the listener delivers it again. That would put the answer behind the old request, and the rhythm of the repeats would depend on the listener's polling. I prefer to keep the take-up as it is and repeat only the call to `stopAgent_`.

I put the loop in `StopBeforeDeadline`, a function local to the file. It makes at most five attempts. The first pause is 250 ms and each later one is twice as long, so the pauses are 250, 500, 1000 and 2000 ms, which is 3.75 seconds in total plus the time of the calls themselves. A limit is needed as well as the deadline, because a request may carry a distant deadline and a permanent error should not occupy the listener thread until then.

The deadline is checked after each pause, just before the next attempt. `IsExpired` compares in whole seconds, so a request with the deadline 08:07:06 still counts as valid during that second. If the first attempt fails at 08:07:06.9, the pause ends at about 08:07:07.15, the request is expired and no second attempt follows. A stop at that point would hit an updater that has probably given up waiting.

The delicate part is a shutdown that arrives from elsewhere during a pause. The handler runs on the listener's thread, and `StopLocked` ends the listener first, which interrupts that thread and waits for it. The pause therefore must not sleep through the interruption. `PauseUnlessInterrupted` sleeps for at most 50 ms at a time and asks `boost::this_thread::interruption_requested()` before each slice, so the pause ends shortly after the interruption.

I use that query rather than an interruptible wait on purpose. An interruptible wait would throw `boost::thread_interrupted` out of the handler, and the listener is documented to empty the channel when a handler fails. The query leaves the interruption pending, so the handler returns normally and the listener should meet the interruption at its own next wait. Reading `started_` instead is not possible, because it needs `stateMutex_`, which `Stop` holds while it waits for this very thread.

No mutex of the helper is held during the attempts or the pauses. `answerMutex_` is released before the loop, as it is before the single call today, so `StopLocked` can take it to write the answer. `NotifyUpdater`, called from the transport's thread, also gets it at once and returns false instead of waiting several seconds.

Take a `stopAgent` that returns 16 on the first call and 0 on the second, with a deadline one minute ahead. Under the present lines it is called once, the error with the text for 16 is logged, and the service stays up. Under the new lines a warning names attempt 1 of 5, the second call follows after about 250 ms, its 0 ends the loop, and no error is logged.

If `stopAgent` returns 16 every time with the same deadline, the present lines give one call and one error. The new lines give five calls, four warnings and then the same error text with the last code. Two endings get their own message: an error when the deadline has passed, and a trace line when the agent is already being stopped, since a failure is no longer the right word there. A first call that returns 0 still means one call and no pause.

I treat every non-zero code alike. `stopAgent` is described as returning 0 or the service manager's error, and that gives no basis for deciding which codes are permanent. A wrong guess would bring the stall back, while a useless repeat costs only a few seconds on a thread that has little else to do after the take-up. An exception from `stopAgent_` still leaves the handler as it does now.

A test should pin down the call count for a stop that fails once and then succeeds, and the limit of five for one that keeps failing. It should also check that a deadline passing during the pauses prevents further calls, that `NotifyUpdater` returns false between attempts, and that `Stop` called during a pause returns promptly with the answer written. An existing test that counts calls with a failing `stopAgent` still has to be checked, because that count is the one thing such a caller would see change, along with the longer time the handler takes.

@@ -5,8 +5,16 @@
  * share. A stop request sets a flag that silences further hand-overs, and StopLocked later reads
  * that flag to decide whether the updater gets an answer. Start and Stop are serialized by one
  * mutex, while storage and the answer flag have their own, because other threads use them.
+ * When the service manager refuses the stop that the updater asked for, the listener's thread tries
+ * again a few times, as long as the request has not expired and nobody else stops the agent.
  */
 #include "common/update/UpdateHelper.h"
+
+#include <algorithm>
+#include <boost/thread/thread.hpp>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/core/Config.h"
 #include "common/core/ConfigKeys.h"
@@ -26,6 +34,54 @@
 
 const wchar_t kBadPackagesProperty[] = L"BadPackages";
 const wchar_t kAgentService[] = L"TessaroAgentService";
+
+// Attempts to stop the service for one request of the updater. The pause between them doubles each
+// time: 250, 500, 1000 and 2000 ms.
+constexpr int kStopAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStopPause{250};
+// The longest sleep within a pause, after which the thread looks whether it has to end.
+constexpr std::chrono::milliseconds kStopPauseSlice{50};
+
+enum class StopOutcome {
+  kAccepted,         // the service manager took the request
+  kRefused,          // the last attempt failed too
+  kExpired,          // the deadline passed before an attempt succeeded
+  kAlreadyStopping,  // the listener is being ended, so the agent stops without our help
+};
+
+struct StopResult {
+  StopOutcome outcome;
+  uint32_t rc;  // of the last attempt
+};
+
+// False when the calling thread is asked to end before the pause is over. The interruption is only
+// looked at and stays pending: thrown from here it would leave the message handler, and the listener
+// would take that for a failure of the handler.
+bool PauseUnlessInterrupted(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!boost::this_thread::interruption_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopPauseSlice));
+  }
+  return false;
+}
+
+// Calls stopAgent until it succeeds, at most kStopAttempts times. The caller has found the request
+// valid, so the first attempt is made at once; the deadline is checked again before each later one.
+StopResult StopBeforeDeadline(const std::function<uint32_t()>& stopAgent, const IPC::AgentStopMessage& request) {
+  std::chrono::milliseconds pause = kFirstStopPause;
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t rc = stopAgent();
+    if (rc == 0) return {StopOutcome::kAccepted, rc};
+    if (attempt == kStopAttempts) return {StopOutcome::kRefused, rc};
+    TQ_LOG(warng) << L"Attempt " << attempt << L" of " << kStopAttempts
+                  << L" to shutdown agent service failed: " << GetErrorText(rc);
+    if (!PauseUnlessInterrupted(pause)) return {StopOutcome::kAlreadyStopping, rc};
+    if (request.IsExpired()) return {StopOutcome::kExpired, rc};
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +157,8 @@
 }
 
 // The order matters. The listener ends first, since its handlers use the storage and the channel.
+// A handler that pauses before it repeats a refused stop notices the interruption and returns, so the
+// listener's end does not wait for the remaining attempts.
 // Clearing the callback waits for the handler's lock, so no NotifyUpdater is still running when
 // the channel closes. answerMutex_ must not be held during the handler calls: NotifyUpdater takes
 // it under the handler's lock, and the opposite order could deadlock.
@@ -180,13 +238,28 @@
   {
     MutexLock answerLock(&answerMutex_);
     channel_.Clear();
+    // Stays set whatever becomes of the attempts below, so that no package is handed over between
+    // two of them.
     stoppedByUpdater_ = true;
   }
   TQ_LOG(trace) << L"Shutdown message received from updater. Shutting down...";
   // Called with answerMutex_ released, because the stop it asks for leads to StopLocked, which
-  // takes that mutex to write the answer.
-  if (const uint32_t rc = stopAgent_()) {
-    TQ_LOG(error) << L"Failed to shutdown agent service: " << GetErrorText(rc);
+  // takes that mutex to write the answer. NotifyUpdater needs it too and must not wait for the
+  // pauses between the attempts.
+  const StopResult result = StopBeforeDeadline(stopAgent_, *stop);
+  switch (result.outcome) {
+    case StopOutcome::kAccepted:
+      break;
+    case StopOutcome::kRefused:
+      TQ_LOG(error) << L"Failed to shutdown agent service: " << GetErrorText(result.rc);
+      break;
+    case StopOutcome::kExpired:
+      TQ_LOG(error) << L"The stop request of the updater expired before the agent service could be shut down: "
+                    << GetErrorText(result.rc);
+      break;
+    case StopOutcome::kAlreadyStopping:
+      TQ_LOG(trace) << L"The agent is stopping already: the shutdown is not attempted again.";
+      break;
   }
 }
 
@@ -197,7 +270,8 @@
   // the two.
   MutexLock answerLock(&answerMutex_);
   if (stoppedByUpdater_) {
-    // A record behind the take-up would stand before the answer that the updater waits for.
+    // A record behind the take-up would stand before the answer that the updater waits for. That
+    // holds between two attempts to stop the service as well.
     TQ_LOG(trace) << L"The agent is stopping for the updater: the package is not handed over.";
     return false;
   }
